When a triage test places a message and the delivery fails, for instance because the folder does not exist, the filter stays cut off from the store. Later deliveries in that test then go untriaged without any hint. A failed placement should leave the filter receiving save events as before.

Place calls RegisterSyncSink(nullptr), delivers the message, and then registers filter_ again with a second call. That second call runs only when Deliver returns. The store reports every failure by throwing ComError, and a missing folder is one such failure. In that case the exception leaves Place between the two calls and the store keeps no sink. A test that catches the error and carries on then works with a store that raises no save events on the filter. Its later checks fail for a misleading reason, or pass because nothing happened.

I tie the registration to a scope. A small class in the unnamed namespace, SinkPause, removes the sink in its constructor and registers the filter again in its destructor, so the sink comes back on both the normal and the exceptional way out. A try block with a catch-all handler would also work, but it would need the RegisterSyncSink call with ComPtr::Share written twice, once in the handler and once after it. The exception itself must still reach the test, because the failed delivery is a genuine error, and the destructor lets it pass.

The order stays the same: the sink is back before the marker is written, as it is today. I therefore put the pause in its own block around the delivery and declare url before that block. The destructor may run while an exception is in flight, so RegisterSyncSink must not throw there. It probably only swaps a held reference, but that still has to be checked.

Take Place({}, "Spambox", std::nullopt) without such a folder, followed by a plain Deliver(). Today the first call throws and the second raises no event, so the new message gets no marker from the filter. With SinkPause the first call still throws, and the second delivery reaches OnSyncSave. Place({}, "Inbox", 1) succeeds both ways, with the sink absent during delivery and the marker set to 1 afterwards. A test should expect the ComError from the first call and then check that a following delivery is triaged.

@@ -38,6 +38,22 @@
 
  private:
   std::string text_;
+};
+
+// Keeps the filter off the store's save events while it lives. The destructor registers the filter
+// again, also when the store throws in between.
+class SinkPause final {
+ public:
+  SinkPause(MailStore& store, ExchangeFilter* filter) : store_(store), filter_(filter) {
+    store_.RegisterSyncSink(nullptr);
+  }
+  ~SinkPause() { store_.RegisterSyncSink(ComPtr<IExStoreSyncEvents>::Share(filter_)); }
+  SinkPause(const SinkPause&) = delete;
+  SinkPause& operator=(const SinkPause&) = delete;
+
+ private:
+  MailStore& store_;
+  ExchangeFilter* filter_;
 };
 
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
@@ -126,11 +142,13 @@
 }
 
 std::string TriageTest::Place(const MessageSpec& message, const std::string& folder, std::optional<int32_t> marker) {
-  // The sink is removed during delivery, so a placed message is not triaged. It is registered
-  // again before the marker is written.
-  store_->RegisterSyncSink(nullptr);
-  const std::string url = Deliver(message, folder);
-  store_->RegisterSyncSink(ComPtr<IExStoreSyncEvents>::Share(filter_));
+  std::string url;
+  {
+    // The sink is removed during delivery, so a placed message is not triaged. It is registered
+    // again before the marker is written, and also when the delivery fails.
+    const SinkPause pause(*store_, filter_);
+    url = Deliver(message, folder);
+  }
   if (marker) {
     std::unique_ptr<Record> record = OpenRecord(url);
     record->GetFields().Item(kMailMarkerField)->SetValue(Variant::Int32(*marker));
